The benchmark's opening comment says the ratio to the bare library decode shows what our own work costs, but no benchmark reports that ratio. A reader has to run both halves of a pair and divide by hand, and a filtered run of only our half has nothing to compare against. The `Thumbnail` and `FromBytes` benchmarks should each report the time of the bare decode of the same bytes, and how many times longer one iteration of ours takes. Existing benchmarks and counters stay; a few extra decodes before timing are acceptable.

The comment at the top of the file promises a comparison: beside each of our operations stands the bare library decode of the same bytes, and the ratio of the two is the interesting figure. The code produces only the two times. `BM_Thumbnail_Jpeg6000x4000` sets an `input_MB` counter after its loop, and the `FromBytes` benchmark sets `input_MB` and `stored_MB`. Neither says anything about the decode.

That leaves the reader with arithmetic. If `Thumbnail` took 300 ms per iteration and the libjpeg decode took 200 ms, today's output would hold those two times on separate rows, and 1.5 would appear nowhere. If someone filters the run to our benchmark alone, the second number is not measured at all, so the ratio cannot be recovered from that run. The cause is simply that the reference lives only inside its own benchmark loop, where no other benchmark can reach it.

So I want each of our two benchmarks to carry two more counters: `decode_ms`, the time of the bare decode, and `vs_decode`, our time per iteration divided by it. With the example times above, the `Thumbnail` row would show 200 and 1.5. I include the decode time as well as the ratio because a ratio alone hides which side moved: a slower decode and a faster resampler both lower it.

The first requirement is that the reference in the ratio be the same work as the reference benchmark. The JPEG decode is currently written out inside the loop of the libjpeg benchmark, from `jpeg_std_error` to `jpeg_destroy_decompress`. Copying it would invite the two versions to drift apart, for example in `out_color_space`. I therefore move it into `DecodeJpeg` and have both the benchmark and the new measurement call that. The WebP decode is a single library call, but it gets the same treatment as `DecodeWebp`, so the pair stays symmetrical.

The shared JPEG function should not keep the literal 6000 in its row arithmetic. It uses `cinfo.output_width`, which is known once `jpeg_start_decompress` has returned and which is 6000 for this picture. Row 1 therefore still starts at byte 24000 of the buffer. The WebP call needs its stride before decoding starts, so there the width is a parameter, and passing 8000 gives the same 32000-byte stride as the present `8000 * 4`.

The reference also needs a sensible statistic. Our figure is a mean over the iterations of the loop, so the decode should be a mean too; dividing a mean by a fastest run would push the ratio up whenever the machine is noisy. `MeanMs` makes one untimed call, so that first-use costs in the library and cold caches stay out of the result, and then averages five timed calls. At the assumed 200 ms per decode, that is about 1.2 seconds in total, which is tolerable for pictures of this size.

The measurement must not repeat needlessly. The library generally calls a benchmark function several times while it settles on an iteration count, and a fresh reference each time would multiply the wait. A function-local static holds the value, in the same way that a static holds the encoded picture. It is also lazy: a run filtered down to the libjpeg benchmark never pays for a reference it does not use, and a run filtered down to ours still gets one.

The order inside each benchmark matters. The reference has to be fetched before the start time is taken; otherwise the first call would count six decodes and a large buffer allocation as our own work. The start time then sits directly before the loop, and `ReportVsDecode` is called directly after it, ahead of the existing counters. The buffer used for the reference is freed before our loop begins, so it does not raise memory use while we are being measured.

I considered letting the benchmark library do the division through a counter with rate and invert flags, since it already knows the elapsed time. Arithmetically that works, but the console reporter treats an inverted rate as a duration and probably prints an "s" after it, which would make 1.5 read as a time in seconds. A plain counter computed from `steady_clock` and `state.iterations()` has no unit attached and is easier to follow.

Another option was to run the decode inside our own loop with the timer paused. That would interleave the two measurements, which helps if the machine drifts, but it would add a full decode to each iteration and put pause and resume calls into the loop being measured. The loops should keep doing exactly what they do now, so I prefer the separate measurement. The cost is that a disturbance during those few decodes skews every ratio in the process. This is one more reason to show `decode_ms`, which can be checked against the reference benchmark's row.

The clock reading differs slightly from the library's own. My interval begins just before the range-for and ends just after it, so it includes the library's loop start and finish. Against iterations that decode pictures of this size, that is negligible. The figure is wall time, which is only comparable with the displayed time if the benchmarks report real time; they are probably registered that way, and I should confirm it.

Failure needs little. `Thumbnail`'s loop calls `SkipWithError` when the result is not Ok, and the library probably prints the error in place of the counters, so a meaningless ratio from such a run would not be shown. `state.iterations()` is read after the loop has started, so it is not zero there. A ratio below 1 is also legitimate: it would mean that our path avoids some of the full decode, and the counter should show it rather than clamp it.

The opening comment has to name the two counters and say how they are obtained, because `vs_decode` is not self-explanatory and the once-per-process measurement is worth knowing when reading it. A value of 1 means that one iteration takes as long as the bare decode. The comments above the two reference benchmarks still hold, since those benchmarks still do the library decode and nothing else.

There is no assertion to write for a timing. What a check of this should establish is that running only the `Thumbnail` benchmark still yields both new counters, and that multiplying `decode_ms` by `vs_decode` comes close to the reported time per iteration. In a full run, `decode_ms` should also lie near the time of the matching reference benchmark. `input_MB` and `stored_MB` should come out as before, because their expressions are untouched.

@@ -1,7 +1,9 @@
 // Previews and attachments of large pictures: Thumbnail of a 6000×4000 JPEG and FromBytes
 // of an 8000×4000 WebP (decoded and stored as PNG). Beside each, the bare library decode of
 // the same bytes, so the ratio shows what our own work (resampling, PNG encoding, hashing)
-// adds to the unavoidable decode.
+// adds to the unavoidable decode. Our two benchmarks report that ratio themselves:
+//   decode_ms  mean time of the bare decode, measured once per process before our loop
+//   vs_decode  our time per iteration divided by decode_ms (1: as long as the bare decode)
 #include <stdio.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -83,13 +86,89 @@
   return webp;
 }
 
+// libjpeg-turbo's decode of a JPEG to RGBA. `pix` has room for the whole picture, 4 bytes
+// per pixel.
+void DecodeJpeg(const Bytes& jpeg, Bytes& pix) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_EXT_RGBA;
+  jpeg_start_decompress(&cinfo);
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = &pix[cinfo.output_scanline * stride];
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+
+// libwebp's decode of a WebP of this width to RGBA, into `pix` as above.
+uint8_t* DecodeWebp(const Bytes& webp, int width, Bytes& pix) {
+  return WebPDecodeRGBAInto(webp.data(), webp.size(), pix.data(), pix.size(), width * 4);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of one call of `decode`, in milliseconds, after one untimed call.
+template <class Decode>
+double MeanMs(Decode decode) {
+  constexpr int kRuns = 5;
+  decode();
+  const auto start = Clock::now();
+  for (int i = 0; i < kRuns; i++) decode();
+  return MsSince(start) / kRuns;
+}
+
+double JpegDecodeMs() {
+  static const double ms = [] {
+    const Bytes& jpeg = Jpeg6000x4000();
+    Bytes pix(6000u * 4000u * 4u);
+    return MeanMs([&] {
+      DecodeJpeg(jpeg, pix);
+      benchmark::DoNotOptimize(pix.data());
+    });
+  }();
+  return ms;
+}
+
+double WebpDecodeMs() {
+  static const double ms = [] {
+    const Bytes& webp = Webp8000x4000();
+    Bytes pix(8000u * 4000u * 4u);
+    return MeanMs([&] {
+      uint8_t* out = DecodeWebp(webp, 8000, pix);
+      benchmark::DoNotOptimize(out);
+    });
+  }();
+  return ms;
+}
+
+// Sets decode_ms and vs_decode. Call it right after the benchmark loop, with the time taken
+// right before it.
+void ReportVsDecode(benchmark::State& state, double decode_ms, Clock::time_point start) {
+  const double own_ms = MsSince(start) / static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = decode_ms;
+  state.counters["vs_decode"] = own_ms / decode_ms;
+}
+
 void BM_Thumbnail_Jpeg6000x4000(benchmark::State& state) {
   const Bytes& jpeg = Jpeg6000x4000();
+  const double decode_ms = JpegDecodeMs();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto img = murlo::attachments::Thumbnail(jpeg);
     if (!img.Ok()) state.SkipWithError(img.Err().Text().c_str());
     benchmark::DoNotOptimize(img);
   }
+  ReportVsDecode(state, decode_ms, start);
   state.counters["input_MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
 
@@ -98,20 +177,7 @@
   const Bytes& jpeg = Jpeg6000x4000();
   Bytes pix(6000u * 4000u * 4u);
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = &pix[cinfo.output_scanline * static_cast<size_t>(6000) * 4];
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    DecodeJpeg(jpeg, pix);
     benchmark::DoNotOptimize(pix.data());
   }
 }
@@ -119,6 +185,8 @@
 void BM_FromBytes_Webp8000x4000(benchmark::State& state) {
   const Bytes& webp = Webp8000x4000();
   size_t stored = 0;
+  const double decode_ms = WebpDecodeMs();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto a = murlo::attachments::FromBytes("big.webp", webp);
     if (!a.Ok()) {
@@ -128,6 +196,7 @@
     stored = a->Data->size();
     benchmark::DoNotOptimize(a);
   }
+  ReportVsDecode(state, decode_ms, start);
   state.counters["input_MB"] = static_cast<double>(webp.size()) / 1e6;
   state.counters["stored_MB"] = static_cast<double>(stored) / 1e6;
 }
@@ -137,7 +206,7 @@
   const Bytes& webp = Webp8000x4000();
   Bytes pix(8000u * 4000u * 4u);
   for (auto _ : state) {
-    uint8_t* out = WebPDecodeRGBAInto(webp.data(), webp.size(), pix.data(), pix.size(), 8000 * 4);
+    uint8_t* out = DecodeWebp(webp, 8000, pix);
     benchmark::DoNotOptimize(out);
   }
 }
